When a font file lacks some of the printable ASCII characters, the rasteriser accepts it without complaint and stores the font's placeholder drawing for them. The gap shows up only later, as boxes in the game's text. Such a font should be refused, with an error that names the font file and lists all the missing characters in a compact, readable form.

For every opened size, the loop from `kFirstChar` to `kLastChar` calls `ReadGlyph` and pushes whatever comes back into `out.glyphs`. Nothing just before that loop asks whether the font has those characters. `ReadGlyph` takes its box from SDL_ttf's metrics and its ink from SDL_ttf's rendering, and SDL_ttf does not treat an unmapped character as an error: it falls back to the font's glyph 0, usually an empty box. The metrics and the rendering most likely agree about that fallback, so a comparison between the two would not expose it. The caller passes a font file and a list of sizes, so a different font can easily be supplied.

SDL_ttf answers the question directly with `TTF_GlyphIsProvided32`, which returns 0 when the font has no glyph for a character. It arrived in the library together with the other calls ending in `32`, so it should not raise the required SDL_ttf version. I could ask inside `ReadGlyph`, where `Describe` already words an error for one glyph, but that would stop at the first gap. It would also mention a pixel size, which has nothing to do with which characters a font covers. Whoever picks the font wants the whole extent of the problem at once, so I collect the list first and throw a single `FontError` before any glyph of that size is read.

A font can lack dozens of characters, so `MissingCharacters` writes a run of neighbours as its two ends. Take a font that has only digits and capital letters. Today the loop stores placeholder drawings for the space, the punctuation and the lower-case letters, and carries on. With the check, the message ends in "the font has no glyph for ' ' to '/', ':' to '@', '[' to '~'". If only the backquote is missing, the list is that one quoted character with no "to".

The edges of the range need care. A run that reaches `kLastChar` must end there, so the inner loop tests the bound before it asks about the next character. A missing space counts like any other character, because its placeholder would appear between words; the quotes keep it visible in the message. A font with full coverage gives an empty list, and its glyphs are then read as they are now. The check repeats for each size, which costs 95 lookups per opened font with full coverage, and in practice the first size already throws for a font with gaps. That seems simpler than opening the font separately just to ask.

A test should use a small font with known gaps and pin down the file name and the exact list, including a single character, a run, and a run ending at `~`. It should also confirm that a complete font still yields one glyph per character at each requested size. Whether a suitable font with gaps is at hand for the tests still has to be checked.

@@ -29,6 +29,32 @@
   char text[48];
   std::snprintf(text, sizeof text, "glyph '%c' at %d px", c, pixel_size);
   return text;
+}
+
+// Names the characters from kFirstChar to kLastChar that the font has no glyph
+// for, a run of neighbours as its two ends: "'#', '[' to '~'". Empty when the
+// font has them all. SDL_ttf itself does not complain: it draws the font's
+// placeholder for a missing glyph, usually an empty box.
+std::string MissingCharacters(TTF_Font* font) {
+  const auto missing = [font](int c) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) == 0;
+  };
+  const auto quoted = [](int c) { return std::string("'") + static_cast<char>(c) + "'"; };
+  std::string list;
+  int c = kFirstChar;
+  while (c <= kLastChar) {
+    if (!missing(c)) {
+      ++c;
+      continue;
+    }
+    const int first = c;
+    while (c <= kLastChar && missing(c)) ++c;
+    const int last = c - 1;
+    if (!list.empty()) list += ", ";
+    list += quoted(first);
+    if (last > first) list += " to " + quoted(last);
+  }
+  return list;
 }
 
 // Reads one glyph: its box and advance from SDL_ttf's metrics, its ink from
@@ -107,6 +133,8 @@
     out.pixel_size = pixel_size;
     out.ascent = TTF_FontAscent(font.get());
     out.height = TTF_FontHeight(font.get());
+    const std::string missing = MissingCharacters(font.get());
+    if (!missing.empty()) throw FontError(path + ": the font has no glyph for " + missing);
     for (int c = kFirstChar; c <= kLastChar; ++c) {
       out.glyphs.push_back(ReadGlyph(font.get(), path, c, pixel_size, out.ascent, out.height));
     }
